Loading a maze from a stream that has already ended reports success with no line read, and checking a stream that has already failed blames a line that is too long. Report both as read failures, so that callers learn the real cause.

ReadLine judges the stream only after getline has run. If the stream arrives with failbit set but neither badbit nor eofbit, getline extracts nothing, in.bad() is false, and the test in.fail() && !in.eof() returns 1. That result means a line too long for the buffer, although no line was read. A stream that arrives with eofbit set never gets that far, because LoadFrom and FindMisfit both test in.eof() before their first pass.

Take a std::ifstream whose open failed. LoadFrom already returns -1 for it, but FindMisfit gets 1 from ReadLine and so probably answers MISFIT_WIDE at line 1, where MISFIT_READ is the truth. Now take a std::istringstream that has been read to its end and is passed to LoadFrom again. The loop is skipped, border.y goes from 0 to 4294967295 because it is unsigned, the trail is cleared and the result is 0. FindMisfit skips its loop too and so finds no misfit. With the change, ReadLine returns -1 for both streams, LoadFrom returns -1 with border still at zero, and FindMisfit reports a read failure at line 1.

I put the test of in.good() in ReadLine because both readers already act on its -1, so neither needs a check of its own. For an ended stream to reach that test, each loop must make its first pass unconditionally. Testing in.fail() before the loops would not be enough, since a stream can carry eofbit alone. After a line that is read without reaching the end, the stream is still good, so the new test can only fire on the first call.

Empty input must keep loading: a fresh stream over no bytes is good until the first read, so it still passes. An ended stream now leaves the trail uncleared, as the other -1 returns in LoadFrom do. Tests should pin down a stream with failbit set, one with eofbit set and a fresh empty one, each through LoadFrom and FindMisfit.

@@ -180,14 +180,17 @@
 /* Read the next line of in into line, which holds MAX + 2 bytes: 0, with its
  * length without the line feed in *len and whether a line feed ended it in
  * *lineFeed; 1 for a line too long for the buffer, so too long for a row;
- * -1 when the stream fails. */
+ * -1 when the stream fails, or had failed or ended before the call, so that
+ * there is no line to read. */
 static int ReadLine(std::istream &in, char *line, std::size_t *len, bool *lineFeed)
 {
+    if (!in.good())
+        return -1;
     in.getline(line, MAX + 2);
     if (in.bad())
         return -1;
     if (in.fail() && !in.eof())
-        return 1; /* getline stopped at a full buffer */
+        return 1; /* it was good before, so getline stopped at a full buffer */
     *lineFeed = !in.eof();
     *len = static_cast<std::size_t>(in.gcount());
     if (*lineFeed)
@@ -237,21 +240,22 @@
  * cell (i, j). Sets border to the width of the last non-empty line and the
  * index of the last row (at most MAX), current to the last ">" found, and
  * empties the trail (StoreLine has the rules). Reading is bounded by one
- * grid line at a time. Returns 0, or -1 when the stream fails or the
- * picture is larger than the grid (the grid may then hold part of it). */
+ * grid line at a time. Returns 0, or -1 when the stream fails, when it had
+ * already failed or ended before the call, or when the picture is larger
+ * than the grid (the grid may then hold part of it). */
 int LoadFrom(std::istream &in)
 {
     char line[MAX + 2]; /* one row, a CR, and the NUL that getline adds */
 
     border = t_pos();
-    while (!in.eof()) {
+    do {
         std::size_t len = 0;
         bool lineFeed = false;
         if (ReadLine(in, line, &len, &lineFeed) != 0)
             return -1; /* a read error, or a line too long for the buffer */
         if (StoreLine(line, len, lineFeed) < 0)
             return -1;
-    }
+    } while (!in.eof());
     border.y--;
     ClearTrail();
     return 0;
@@ -259,12 +263,13 @@
 
 /* Read a maze picture from in as LoadFrom reads it, storing nothing, and
  * return the first line that does not fit the grid, numbered from 1, and
- * which limit it breaks; MISFIT_NONE with line 0 when every line fits. */
+ * which limit it breaks; MISFIT_NONE with line 0 when every line fits. A
+ * stream that had failed or ended before the call is MISFIT_READ at line 1. */
 t_misfit FindMisfit(std::istream &in)
 {
     char line[MAX + 2];
     t_misfit misfit;
-    for (std::uint64_t row = 0; !in.eof(); row++) {
+    for (std::uint64_t row = 0; row == 0 || !in.eof(); row++) {
         std::size_t len = 0;
         bool lineFeed = false;
         const int read = ReadLine(in, line, &len, &lineFeed);
